When a test leaves other date and number formats in force, LeakWatch fails it with all nine format texts strung together by spaces. The report does not say which text changed or what it was before, and a changed blank or direction mark may not show at all. The reports for the program folder and the LC_NUMERIC locale likewise give only the value found. Please have the formats report name each format that changed, with its value now and at the test's start, readable even for invisible characters, and have the other two reports give the starting value too. What counts as a leak and what is put back must stay the same.

The formats check in OnTestEnd builds a QStringList of nine texts from formatSettings(), compares it with the list built from formats_, and on a difference prints the current list through now.join(u' '). The comparison knows exactly which place differs, but the message throws that away. Whoever reads the failure gets nine values without names and has to know the order in formatTexts to tell them apart. The starting values are not printed at all, although formats_ holds them.

Take a start with the decimal separator ".", the short date "dd/mm/yyyy" and the other defaults, and a test that sets the decimal separator to ",". Today the message ends in `, / : dd/mm/yyyy dddd, d mmmm yyyy hh:nn hh:nn:ss AM PM`. The one changed character is the first of that run and looks like stray punctuation. With the new lines the message is the same opening sentence up to "in force:", followed by one indented line: `decimal separator ",", not "."`. The other eight formats are equal, so they are not mentioned.

A second example is harder to read today. Suppose the short time format goes from "h:nn am/pm" with a plain space to the same pattern with U+202F, the narrow no-break space, in its place. The joined text then looks practically the same as an unchanged one, and a bare "now, not before" pair would print two strings that look alike. So quoting is not enough; the text has to be made visible. The new line reads `short time format "h:nn\u202fam/pm", not "h:nn am/pm"`, and the cause is plain.

That is the job of a small helper, shown(), which puts a text in quotes and replaces the characters a reader would miss by their code. A plain space stays as it is, because the quotes already make it visible. Every other character for which QChar::isSpace() holds is written as \u and four hex digits, and so is anything QChar::isPrint() rejects, which takes in control characters and the right-to-left marks some locales put in their dates. The loop works on single QChar units, so a character outside the basic plane comes out as two codes. That is acceptable in a diagnostic, and such characters are unlikely in a date pattern. An empty text comes out as two quotes, where the joined list shows only a doubled or trailing space.

To name the formats I pair each text with its name in formatTexts itself, as a vector of a small struct. A separate array of names beside the existing QStringList would be a smaller step, but the two would have to be kept in the same order by hand, and a slip would blame the wrong format. FormatSettings also offers overrides(), with the same nine values in a documented order, but its keys are pointers to a type that its header only forward-declares, and they name entries of a settings file. I would still need readable names next to them, so the accessors used today remain the simpler source.

The comparison moves into formatChanges(), which walks both vectors place by place and returns one line per difference, or an empty string when there is none. OnTestEnd then fails the test exactly when that string is not empty. This is the same condition as before: two lists of nine texts differ precisely when at least one place differs. Both vectors come from the same function, so they always have equal length and the shared index is safe. The revert is unchanged, and the whole formats_ snapshot still goes back.

The program folder and locale checks have the same gap in a milder form. Each prints the value found but not the one it is compared with, although programFolder_ and numericLocale_ are at hand in the same condition. I extend both with "not" and the starting value. A leaked locale then reads, for example, `in the locale "de_DE.UTF-8", not "C"`. I leave these values without the escaping, since a folder path is most useful when it can be copied as it stands. The prompter is compared by pointer and has no text to offer, so its report keeps its wording.

The comment at the top of the file describes what a failure reports, so it should say that both values are given, with the prompter as the exception. That sentence also takes in the working folder, whose report already gives both values. The only effect anyone will notice is the message text. The openings of the three messages stay as they are, so a match on those keeps working, while a match on the joined list of formats would not.

A test can drive OnTestStart and OnTestEnd on a LeakWatch of its own and capture the failures with gtest's reporter support. It should pin down that changing one separator yields exactly one line with the right name and both values, that two changed formats yield two lines in one failure, and that U+202F appears as its code. It should also check that formatSettings() is back to the starting texts afterwards, and that an untouched run reports nothing.

@@ -2,14 +2,16 @@
  * Each test start snapshots process-wide state: the working folder, the program folder, the
  * prompter in force, the date and number formats and the C library's LC_NUMERIC locale. Each test
  * end compares against that snapshot, reports every difference as a failure of the test ending,
- * then reverts it, so the next test starts from the same state. The writers' test hooks are
- * cleared at every end whether or not a test set them, and the optional putBack callback reports
- * and undoes anything else.
+ * then reverts it, so the next test starts from the same state. Such a failure gives the value
+ * found and the value at the start, except for the prompter, which has no text to show. The
+ * writers' test hooks are cleared at every end whether or not a test set them, and the optional
+ * putBack callback reports and undoes anything else.
  */
 #include "leakwatch.h"
 
 #include <QDir>
 #include <clocale>
+#include <vector>
 
 #include "base/prompter.h"
 #include "platform/platform.h"
@@ -18,13 +20,49 @@
 #include "storage/vehiclelock.h"
 
 namespace {
-// The date, time and number formats, as the texts they read and write.
-QStringList formatTexts(const FormatSettings &f) {
+struct NamedText {
+    const char *name; // as a report calls it
+    QString text;
+};
+
+// The date, time and number formats, as the texts they read and write, always in this order.
+std::vector<NamedText> formatTexts(const FormatSettings &f) {
     // Formats count as changed only when one of these nine texts differs; a difference in nothing
     // else is not reported.
-    return {f.decimalSeparator(), f.dateSeparator(),  f.timeSeparator(),
-            f.shortDateFormat(),  f.longDateFormat(), f.shortTimeFormat(),
-            f.longTimeFormat(),   f.timeAMString(),   f.timePMString()};
+    return {{"decimal separator", f.decimalSeparator()},
+            {"date separator", f.dateSeparator()},
+            {"time separator", f.timeSeparator()},
+            {"short date format", f.shortDateFormat()},
+            {"long date format", f.longDateFormat()},
+            {"short time format", f.shortTimeFormat()},
+            {"long time format", f.longTimeFormat()},
+            {"AM text", f.timeAMString()},
+            {"PM text", f.timePMString()}};
+}
+
+// `text` in quotes. What a reader would not see (blanks other than the space, direction marks,
+// control characters) is written as its code, such as \u202f.
+std::string shown(const QString &text) {
+    QString out;
+    for (const QChar c : text) {
+        if (c == u' ' || (c.isPrint() && !c.isSpace()))
+            out += c;
+        else
+            out += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QChar(u'0'));
+    }
+    return '"' + out.toStdString() + '"';
+}
+
+// One line for each format that differs from the one at the start; empty when none does.
+std::string formatChanges(const FormatSettings &start, const FormatSettings &now) {
+    const std::vector<NamedText> before = formatTexts(start);
+    const std::vector<NamedText> after = formatTexts(now);
+    std::string changes;
+    for (std::size_t i = 0; i < after.size(); ++i)
+        if (after[i].text != before[i].text)
+            changes += std::string("\n  ") + after[i].name + ' ' + shown(after[i].text) +
+                       ", not " + shown(before[i].text);
+    return changes;
 }
 } // namespace
 
@@ -55,7 +93,8 @@
         QDir::setCurrent(workingFolder_);
     }
     if (const QString now = platform::programFolder(); now != programFolder_) {
-        ADD_FAILURE() << "the test left the program folder at \"" << now.toStdString() << '"';
+        ADD_FAILURE() << "the test left the program folder at \"" << now.toStdString()
+                      << "\", not \"" << programFolder_.toStdString() << '"';
         platform::setProgramFolder(programFolder_);
     }
     // Only the pointer is compared, so the prompter is never dereferenced here.
@@ -64,14 +103,14 @@
         ADD_FAILURE() << "the test left a prompter of its own in force";
         setPrompter(prompter_);
     }
-    if (const QStringList now = formatTexts(formatSettings()); now != formatTexts(formats_)) {
-        ADD_FAILURE() << "the test left other date and number formats in force: "
-                      << now.join(u' ').toStdString();
+    if (const std::string changes = formatChanges(formats_, formatSettings()); !changes.empty()) {
+        ADD_FAILURE() << "the test left other date and number formats in force:" << changes;
         // The whole snapshot goes back, not just the texts compared.
         formatSettings() = formats_;
     }
     if (const std::string now = std::setlocale(LC_NUMERIC, nullptr); now != numericLocale_) {
-        ADD_FAILURE() << "the test left the C library's numbers in the locale \"" << now << '"';
+        ADD_FAILURE() << "the test left the C library's numbers in the locale \"" << now
+                      << "\", not \"" << numericLocale_ << '"';
         std::setlocale(LC_NUMERIC, numericLocale_.c_str());
     }
     // putBack_ runs only at test end; each string it returns becomes a failure of its own.
